When a child of the exhaustion sweep fails, its report does not say how far the child got. A crash or hang ends in a bare signal or "it hung". A failed assertion from a group of neighbouring calls does not say which planned call was running, or whether the first or the second model was at work. Failures in the class and property checks often omit the class or object concerned.

Have failure reports name the call and the step reached, even after a crash. Group reports should also say when all later calls failed too. What is checked must stay the same.

The sweep does its real work in children, so the text that a child leaves behind is all a maintainer has when something breaks. Today live_through takes the fault, the number n and from_then_on, and it tells nobody where it is. It builds the first model, uses it, replugs it, checks, does the same with a second model, and ends both. None of these stages leaves a mark that outlives the child.

For failed assertions the gap is one of context. check_model runs twice in live_through, and so does check_pool with the same argument. When one of the checks inside them fails, the source line is the same for both calls. The reader cannot tell whether the first model was left inconsistent by the fault, or whether the second model, which runs without failures, broke something.

For a crash or a hang it is worse, because no assertion is printed at all. run_forked closes the text with the signal number, or with "it hung" when the alarm struck. A sanitizer may add a stack, but a plain build gives only that ending. The cause may then lie in any stage of any call that the child was working through.

Take a group whose first is 17 and last is 32, with the child dying on signal 11 while the first model is used under call 23. The present report reads "calls 17 to 32 one by one:", then whatever was printed, then "signal 11". With the new code the last line becomes "signal 11 (call 23, use of the first model)". It also follows that calls 24 to 32 were never reached in that child, which the present text gives no hint of.

The sweep does rerun each n of a failed group in a child of its own, and that report names its call. It still does not name the stage. The rerun also does not help when the failure depends on the neighbours that ran before in the same process: every lone child then passes, and the group's report is the only evidence left. So the group's report has to carry the call itself.

The information must survive a child that dies without warning, so printing it from a destructor or at the end of live_through is not enough. SharedCount already exists for this situation: the fault-free run uses it to hand its number of calls back to the parent. I build Progress from two of them, one for the call and one for the step. The parent reads both once the child has ended, however it ended.

Another way would be to print a line at the start of every stage and let the parent show the output. That relies on the text being flushed before a crash, and it fills the report of a failed group with lines about calls that went well. Two numbers in shared memory need no flushing and always describe the latest position. I therefore prefer them for the crash case.

Failed assertions need something else as well, because the child usually carries on after them and the final position says nothing about where they occurred. SCOPED_TRACE fits here, since googletest attaches the active traces to each failure. run_step records the step in Progress and opens a trace with the same name, so the two cannot drift apart. The calls of the models and the checks then go through run_step in the order they have now.

The library needs separate care because its work happens in its constructor and destructor, outside any run_step. I place the trace with the call's name before library in live_through, so it is destroyed after library and still covers whatever the destructor reports. Just before the return, the step is set to library_end. A crash during that teardown is then reported as the end of the library and not as the end of the models.

The step done is entered in run_watched, after the body has returned. If assertions failed but the child ran through, the group above ends with "exit status 1 (call 32, all steps done)". That tells the reader to look at the traces further up for the failing call. A leak found after the body ends the same way, which is right, because by then no step is running.

A child that never begins a call leaves both numbers at zero. Zero is also the n of the run without a fault, so the call number alone would be ambiguous. The first step is therefore not_begun, and text gives only that name in this case. The names stand in an array in the order of the enumeration, and a static_assert on its length catches a step that is added without a name.

Two checks lack a subject even when the stage is known. In check_class, the comparison of cls_get_class with node and those of the object list and its length do not print the class. If a class "FanA" counts 2 objects and its list has 1, the present message shows the two numbers but no class, while the new one carries a trace reading "class FanA". In check_object, I open a trace with the object and property name around check_property, which receives only a handle and a property.

The group's message has one more hole. expect_model_survives can run the sweep twice, the second time with from_then_on set, and "calls 17 to 32 one by one" reads the same in both. The lone child's message already makes the distinction, so I add it to the group's message, too. The wording for a sweep without later faults stays as it is.

No expectation changes, and the counted interval does not move: before is still read ahead of fault.plan, and calls right after the first model's replug. The traces allocate strings while a fault is planned, but the planned faults hit layers of the platform and probably not the C++ heap, so they should not alter the count. The new texts appear only when something fails. I would therefore try them by hand, with a temporary abort in one step and a temporary failing expectation in another, and compare the reported call and step with the place I broke.

@@ -14,6 +14,66 @@
 // Byte size of one record's reference bitmap; check_pool expects each unreachable block to be
 // exactly this size.
 constexpr gsize bitmap_bytes = LOM_REF_BITMAP_WORDS * sizeof(guint32);
+
+// The steps of the work for one call, in order. Fresh shared memory reads as the first of them.
+enum class Step : unsigned {
+    not_begun, library_start, first_build, first_use, first_replug, first_checks,
+    second_build, second_use, second_replug, second_checks, model_ends, library_end, done
+};
+
+// What reports call them, in the same order.
+constexpr const char* step_names[] = {
+    "no call begun", "start of the library",
+    "build of the first model", "use of the first model",
+    "replug of the first model", "checks after the first model",
+    "build of the second model", "use of the second model",
+    "replug of the second model", "checks after the second model",
+    "end of both models", "end of the library", "all steps done"};
+static_assert(G_N_ELEMENTS(step_names) == static_cast<unsigned>(Step::done) + 1);
+
+// How far a child got: written by the child, read by its parent however the child ended.
+class Progress {
+public:
+    void begin(guint n) {
+        call_.set(n);
+        enter(Step::library_start);
+    }
+    void enter(Step step) { step_.set(static_cast<unsigned>(step)); }
+
+    std::string call_text() const {
+        if (call_.get() == 0) return "the run without a fault";
+        return "call " + std::to_string(call_.get());
+    }
+    std::string text() const {
+        const std::string step = step_names[step_.get()];
+        if (step_.get() == static_cast<unsigned>(Step::not_begun)) return step;
+        return call_text() + ", " + step;
+    }
+
+private:
+    SharedCount call_;
+    SharedCount step_;
+};
+
+// Does one step; a crash in it is found in the progress, a failed assertion carries its name.
+template <typename Work>
+void run_step(Progress& progress, Step step, Work&& work) {
+    progress.enter(step);
+    SCOPED_TRACE(step_names[static_cast<unsigned>(step)]);
+    work();
+}
+
+// Runs body(progress) in a child; the text of a bad run ends with how far the child got.
+template <typename Body>
+ForkedRun run_watched(Body&& body) {
+    Progress progress;
+    ForkedRun run = run_forked([&] {
+        body(progress);
+        progress.enter(Step::done);
+    });
+    if (!run.is_good) run.text += " (" + progress.text() + ")";
+    return run;
+}
 
 void check_property(OBJ_HANDLE handle, const SERIALISED_PROPERTY_S& property) {
     gchar type[PUB_TYPE_LENGTH] = {};
@@ -50,6 +110,7 @@
     for (const SERIALISED_PROPERTY_S* property = record->property_entry; property != nullptr;
          property = property->next_ptr) {
         ++properties;
+        SCOPED_TRACE(std::string("property ") + name + "." + property->name);
         check_property(handle, *property);
     }
     // The linked property list must have exactly property_count entries.
@@ -58,6 +119,7 @@
 
 // Every object that a class counts is one of the table's, of that class.
 void check_class(gpointer key, gpointer value, gpointer) {
+    SCOPED_TRACE(std::string("class ") + static_cast<const gchar*>(key));
     const auto node = static_cast<CLS_HANDLE>(value);
     EXPECT_EQ(cls_get_class(static_cast<const gchar*>(key)), node);
     GSList* objects = nullptr;
@@ -91,8 +153,11 @@
     EXPECT_NE(text.find("share memory"), std::string::npos);
 }
 
-// One child's work; returns how many calls of the kind the first model took.
-gsize live_through(const Fault& fault, guint n, bool from_then_on) {
+// One child's work for one n; returns how many calls of the kind the first model took.
+gsize live_through(const Fault& fault, guint n, bool from_then_on, Progress& progress) {
+    progress.begin(n);
+    // Stands before the library, so that it also covers what the library's end reports.
+    SCOPED_TRACE(progress.call_text());
     const Library library;
     std::optional<Codes> passed_on;
     // n == 0 is the run without a fault, so only a faulty run passes the layer's codes on to the
@@ -102,29 +167,35 @@
     // Counting starts here, so the returned number covers only the first model's calls.
     const gsize before = fault.calls();
     fault.plan(n, from_then_on);
-    first.build();
-    first.use();
-    first.replug();
+    run_step(progress, Step::first_build, [&] { first.build(); });
+    run_step(progress, Step::first_use, [&] { first.use(); });
+    run_step(progress, Step::first_replug, [&] { first.replug(); });
     const gsize calls = fault.calls() - before;
     // The fault is turned off before the checks, so they and the second model run without
     // failures.
     fault.plan(0, false);
-    EXPECT_EQ(fake::osal::held(), 0U);
-    Library::expect_no_forgotten_reference();
-    check_model();
-    // After a fault, each failed allocation may leave one bitmap block behind and nothing else.
-    check_pool(fake::space::failed_allocations());
+    run_step(progress, Step::first_checks, [&] {
+        EXPECT_EQ(fake::osal::held(), 0U);
+        Library::expect_no_forgotten_reference();
+        check_model();
+        // After a fault, each failed allocation may leave one bitmap block behind and nothing else.
+        check_pool(fake::space::failed_allocations());
+    });
     WholeModel second('B', WholeModel::classes, {});
-    second.build();
-    second.use();
-    second.replug();
-    check_model();
-    first.end();
-    second.end();
-    // After both models end, no object record may remain.
-    EXPECT_TRUE(all_records().empty());
-    check_pool(fake::space::failed_allocations());
-    EXPECT_EQ(fake::osal::bad_sem_frees(), 0U);
+    run_step(progress, Step::second_build, [&] { second.build(); });
+    run_step(progress, Step::second_use, [&] { second.use(); });
+    run_step(progress, Step::second_replug, [&] { second.replug(); });
+    run_step(progress, Step::second_checks, [&] { check_model(); });
+    run_step(progress, Step::model_ends, [&] {
+        first.end();
+        second.end();
+        // After both models end, no object record may remain.
+        EXPECT_TRUE(all_records().empty());
+        check_pool(fake::space::failed_allocations());
+        EXPECT_EQ(fake::osal::bad_sem_frees(), 0U);
+    });
+    // The library ends after the return.
+    progress.enter(Step::library_end);
     return calls;
 }
 
@@ -136,18 +207,21 @@
     // The sweep stops after the first group that has a failure.
     for (guint first = 1; first <= calls && !::testing::Test::HasFailure(); first += neighbours) {
         const guint last = std::min(first + neighbours - 1, calls);
-        const ForkedRun together = run_forked([&] {
-            for (guint n = first; n <= last; ++n) live_through(fault, n, from_then_on);
+        const ForkedRun together = run_watched([&](Progress& progress) {
+            for (guint n = first; n <= last; ++n) live_through(fault, n, from_then_on, progress);
         });
         // Only when the shared child failed is each n of its group run in a child of its own, so
         // the report names the failing call.
         for (guint n = first; n <= last && !together.is_good; ++n) {
-            const ForkedRun alone = run_forked([&] { live_through(fault, n, from_then_on); });
+            const ForkedRun alone = run_watched([&](Progress& progress) {
+                live_through(fault, n, from_then_on, progress);
+            });
             EXPECT_TRUE(alone.is_good) << "call " << n << " of " << calls << " failed"
                                        << (from_then_on ? " with all later ones" : "") << ":\n"
                                        << alone.text;
         }
-        EXPECT_TRUE(together.is_good) << "calls " << first << " to " << last << " one by one:\n"
+        EXPECT_TRUE(together.is_good) << "calls " << first << " to " << last << " one by one"
+                                      << (from_then_on ? ", each with all later ones" : "") << ":\n"
                                       << together.text;
     }
 }
@@ -176,8 +250,9 @@
     SharedCount calls;
     // The run without a fault is made in a child; SharedCount hands the number of calls it made
     // back to this process.
-    const ForkedRun whole =
-        run_forked([&] { calls.set(static_cast<unsigned>(live_through(fault, 0, false))); });
+    const ForkedRun whole = run_watched([&](Progress& progress) {
+        calls.set(static_cast<unsigned>(live_through(fault, 0, false, progress)));
+    });
     ASSERT_TRUE(whole.is_good) << "without a fault:\n" << whole.text;
     // Fewer calls than least_calls means the model never reached the code that the fault is meant
     // to hit.
